The interrupted-run tests kill the workstation program, start the same workstation again and check the recovery once. They say nothing about who recovers or how often. Nothing shows that another workstation starting in the meantime leaves the interrupted run alone, or that a further start of the recovered workstation finds nothing left to do. Both matter in daily use, for interrupted Guia runs and interrupted annulments alike. We also want a case where one start recovers an interrupted run whose entry ends annulled and then goes on to make a Guia, with the documents and the log correct afterwards.

Both tests here follow the same pattern. They kill POSTO1 at a given point, look at the database and the run journal, start POSTO1 again, and check what the recovery did. The first test ends on the content of the single log line the recovery writes, and the annulment test ends on the second log line and its reason. After that each test stops, so the recovery is looked at exactly once.

That leaves two properties of recovery without a check. The first is ownership: an interrupted run belongs to the workstation that started it. DiarioCorridas keeps one journal per workstation and database, so a start of POSTO2 must not see or settle a run of POSTO1. The present lines never start any workstation other than POSTO1, so a mistake in how the journal is chosen would go unnoticed.

The second is that recovery happens once. When a recovery has closed a run, the next start of the same workstation must have nothing to recover. The present lines check that the journal holds the run with a `fim` and with `recuperada` set, but they do not start the program again to see that this record is really taken as final. A recovery that repeated itself could write a second log line, tell the operator again, or touch documents that are already settled.

A concrete case shows the gap. Suppose POSTO1 dies leaving one entry without a Guia, and suppose a faulty start of POSTO2 annuls that entry and reports `recuperadasAnuladas` as 1. Under the present lines this fault is invisible, because the only start after the kill is POSTO1's own. Under the new lines the start of POSTO2 returns the text "POSTO2 recuperou uma corrida: recuperadasAnuladas=1", and the test fails at that point, before POSTO1 is started again.

The same holds for repetition. Suppose a third start of POSTO1 recovers the run a second time and adds a log line. The first test today reads one log line and ends, so it passes. With the new check the log has two lines where the saved list `linhas` has one, and the comparison fails. With the program behaving properly, the log stays at one line, and the journal read after the third start is empty.

The journal being empty at that point follows from its contract: opening it drops the finished runs. After the second start the record is still in the file, because it is closed after the file was opened, which is why the existing check finds one run there. The third start opens the file again and finds only an ended run. I therefore expect an empty list and not one ended run.

All four quiet starts need the same judgement, so I put it in one small function, `arranqueSemRecuperar`. It starts a workstation with zero rounds and returns a text saying what went wrong, or an empty text. Returning a text suits Qt Test better than calling QVERIFY in a helper, since a failed QVERIFY there only leaves the helper and the test would carry on. The caller keeps the check in its own body, with the text as the message.

The function looks at the exit of the process, at the three recovery counts and at the operator messages, which contain " interrompida de " for both a run and an annulment. A count missing from the summary reads as 0 through `QHash::value`, so the counts alone could pass without proving much. For that reason each caller also compares the database, the journal and the log, which do not depend on what the program prints.

For the other workstation the right moment is after the kill has been confirmed and before POSTO1 restarts. In the Guia test I compare the entries without a Guia, the number of entries, the annulled entries and the pending quantities with what stood before POSTO2 started. The journal must still hold the same run, recognised by its `id` and still without an end, and the log must still be empty. The existing recovery checks then run unchanged, which also proves that POSTO1 can still recover after POSTO2 has come and gone.

In the annulment test I am more careful about what I compare at that moment. On PostgreSQL a statement already sent when the process dies may finish on the server slightly later, and this test probably does not wait for the killed session to end. So I compare only the count of annulled Guias, which the test already fixes for each point, together with the journal and the log. The log then holds one line, the one from the Guia made earlier, since the killed annulment has written none and recovery adds the second.

The third need is that a workstation is useful straight after recovering. Every restart after a kill in these places asks for zero rounds, so recovery and ordinary work never share one process. I add a separate test, `trabalhaDepoisDeRecuperar`, with one order, where the restart asks for one round. I choose the points "entrada" and "anulada" because both should leave the interrupted run with an annulled entry: one has the annulment still to do, the other only has the run to close. The order lines are then pending in full, so the round has something to deliver.

Its expected values follow from that. The first process stores one entry, which ends annulled, and the second process stores another with its Guia. The database must therefore hold two entries, one of them annulled, and the integrity check must find nothing. The log must have two lines, the recovery first with `desfecho=entrada-anulada`, then the round's own line without `origem=recuperacao`. Every run left in the journal must have ended.

I considered killing the program again during the recovery itself, which is a tempting next step. Whether the kill points already apply while recovery runs at start-up still has to be checked, so I leave that out and expect only what the journal's contract and the existing checks support. I also avoid comparing `retratoDaBase` before and after a quiet start, because a login may write something of its own, and the test would then fail for a reason unrelated to recovery. Comparing documents, pending quantities, journal and log is narrower and says what is meant.

No existing check is dropped or relaxed. The comment at the head of the tests has to mention the wider scope, because it is the description a reader relies on. The cost is two more program starts for each existing row, and two starts for each of the four new rows. That seems acceptable for a reliability test, since each start does a login and no rounds except where a Guia is the point.

@@ -5,7 +5,10 @@
 // its Guia, no Guia without its entry, and every order line's pending
 // quantity as the documents say; the journal and the run log say which run
 // was recovered and how. The same for a Guia's annulment, killed at each
-// point between its two stores.
+// point between its two stores. A run is recovered once, and by its own
+// workstation: another one starting in between leaves it alone, the same one
+// starting once more finds nothing to recover; and the start that recovers a
+// run goes on to make the next one.
 
 #include "DiarioCorridas.h"
 #include "Integridade.h"
@@ -14,6 +17,28 @@
 #include <QTest>
 
 using Integridade::Categoria;
+
+namespace {
+
+/// Starts `posto` with no run to make, when it has nothing to recover: what
+/// went wrong (it failed, or it recovered a run), empty when nothing did.
+QString arranqueSemRecuperar(const ProgramaPosto& programa, const QString& posto) {
+    const auto processo = programa.correr(posto, {QStringLiteral("--rondas"), QStringLiteral("0")});
+    const QString erros = QString::fromUtf8(processo->readAllStandardError());
+    if (processo->exitStatus() != QProcess::NormalExit || processo->exitCode() != 0)
+        return QStringLiteral("%1 não terminou bem: %2").arg(posto, erros);
+    const Resumo r = lerResumo(processo->readAllStandardOutput());
+    for (const QString& conta : {QStringLiteral("recuperadasGuia"), QStringLiteral("recuperadasAnuladas"),
+                                 QStringLiteral("recuperadasAnulacao")}) {
+        if (r.value(conta) != 0)
+            return QStringLiteral("%1 recuperou uma corrida: %2=%3").arg(posto, conta, QString::number(r.value(conta)));
+    }
+    if (erros.contains(QStringLiteral(" interrompida de ")))
+        return QStringLiteral("%1 avisou de uma corrida interrompida: %2").arg(posto, erros);
+    return {};
+}
+
+} // namespace
 
 class tst_Interrupcoes : public QObject {
     Q_OBJECT
@@ -87,6 +112,23 @@
         QVERIFY(!diario[0].fim);
         QVERIFY(programa.registo().isEmpty());
 
+        // Another workstation starting meanwhile leaves the run alone: it is
+        // POSTO1's to recover.
+        const QString id = diario[0].inicio.id;
+        const Pendentes pendentesAntes = pendentesDasEncomendas(base);
+        const QString outro = arranqueSemRecuperar(programa, QStringLiteral("POSTO2"));
+        QVERIFY2(outro.isEmpty(), qPrintable(outro));
+        const EstadoBase entretanto = verificarBase(base, inicio);
+        QCOMPARE(entretanto.quantos(Categoria::EntradaSemGuia), orfas);
+        QCOMPARE(entretanto.contagens().entradas, antes.contagens().entradas);
+        QCOMPARE(entretanto.contagens().entradasAnuladas, antes.contagens().entradasAnuladas);
+        QCOMPARE(pendentesDasEncomendas(base), pendentesAntes);
+        diario = DiarioCorridas::lerFicheiro(programa.diario(QStringLiteral("POSTO1")));
+        QCOMPARE(diario.size(), size_t(1));
+        QCOMPARE(diario[0].inicio.id, id);
+        QVERIFY(!diario[0].fim);
+        QVERIFY(programa.registo().isEmpty());
+
         // Started again: recovery at start-up, then no run.
         const auto segunda =
             programa.correr(QStringLiteral("POSTO1"), {QStringLiteral("--rondas"), QStringLiteral("0")});
@@ -123,6 +165,20 @@
                      linhas[0].contains(QStringLiteral("\tdesfecho=") + registo + QLatin1Char('\t')) &&
                      linhas[0].contains(entrada),
                  qPrintable(linhas[0]));
+
+        // Recovered once: the next start has nothing to recover, and only
+        // drops the ended run from the journal.
+        const Pendentes pendentesDepois = pendentesDasEncomendas(base);
+        const QString terceira = arranqueSemRecuperar(programa, QStringLiteral("POSTO1"));
+        QVERIFY2(terceira.isEmpty(), qPrintable(terceira));
+        QVERIFY(DiarioCorridas::lerFicheiro(programa.diario(QStringLiteral("POSTO1"))).empty());
+        QCOMPARE(programa.registo(), linhas);
+        QCOMPARE(pendentesDasEncomendas(base), pendentesDepois);
+        const EstadoBase fim = verificarBase(base, inicio);
+        QVERIFY2(fim.sa(), qPrintable(fim.resumo()));
+        QCOMPARE(fim.contagens().entradas, n.entradas);
+        QCOMPARE(fim.contagens().guias, n.guias);
+        QCOMPARE(fim.contagens().entradasAnuladas, n.entradasAnuladas);
     }
 
     void anulacaoMortaACadaPasso_data() {
@@ -168,6 +224,17 @@
         // The journal keeps unfinished runs only (the Guia's was closed).
         QCOMPARE(diario.size(), size_t(1));
         QVERIFY(diario[0].inicio.anulacao && !diario[0].fim);
+
+        // Another workstation starting meanwhile does not finish the annulment.
+        const QString id = diario[0].inicio.id;
+        const QString outro = arranqueSemRecuperar(programa, QStringLiteral("POSTO2"));
+        QVERIFY2(outro.isEmpty(), qPrintable(outro));
+        QCOMPARE(verificarBase(base, inicio).contagens().guiasAnuladas, guiasAnuladas);
+        diario = DiarioCorridas::lerFicheiro(programa.diario(QStringLiteral("POSTO1")));
+        QCOMPARE(diario.size(), size_t(1));
+        QCOMPARE(diario[0].inicio.id, id);
+        QVERIFY(!diario[0].fim);
+        QCOMPARE(programa.registo().size(), 1); // the Guia's own line
 
         const auto segunda =
             programa.correr(QStringLiteral("POSTO1"), {QStringLiteral("--rondas"), QStringLiteral("0")});
@@ -197,6 +264,69 @@
                      linhas[1].contains(QStringLiteral("\tdesfecho=guia-anulada\t")) &&
                      linhas[1].endsWith(QStringLiteral("\tmotivo=Engano no cliente")),
                  qPrintable(linhas[1]));
+
+        // Recovered once: the next start has nothing to recover.
+        const QString terceira = arranqueSemRecuperar(programa, QStringLiteral("POSTO1"));
+        QVERIFY2(terceira.isEmpty(), qPrintable(terceira));
+        QVERIFY(DiarioCorridas::lerFicheiro(programa.diario(QStringLiteral("POSTO1"))).empty());
+        QCOMPARE(programa.registo(), linhas);
+        const EstadoBase fim = verificarBase(base, inicio);
+        QVERIFY2(fim.sa(), qPrintable(fim.resumo()));
+        QCOMPARE(fim.contagens().guiasAnuladas, 1);
+        QCOMPARE(fim.contagens().entradasAnuladas, 1);
+        QCOMPARE(pendentesDasEncomendas(base), inicio);
+    }
+
+    void trabalhaDepoisDeRecuperar_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<QString>("ponto");
+        for (const Motor motor : {Motor::Sqlite, Motor::Postgres}) {
+            const char* m = motor == Motor::Sqlite ? "sqlite" : "postgresql";
+            QTest::addRow("%s: entrada", m) << motor << QStringLiteral("entrada");
+            QTest::addRow("%s: anulada", m) << motor << QStringLiteral("anulada");
+        }
+    }
+    void trabalhaDepoisDeRecuperar() {
+        // One start that recovers the interrupted run (its entry ends
+        // annulled, the order pending in full) and then makes a Guia.
+        QFETCH(Motor, motor);
+        QFETCH(QString, ponto);
+
+        BaseTeste base(motor);
+        base.dadosBase();
+        prepararErp(base);
+        base.encomenda(QStringLiteral("ENC"), 1, 10, 2026, QStringLiteral("C1"), QStringLiteral("2026-03-05"),
+                       QStringLiteral("R1"), {{QStringLiteral("A1"), 5}, {QStringLiteral("A2"), 7.5}});
+        const Pendentes inicio = pendentesDasEncomendas(base);
+        const ProgramaPosto programa(base);
+        const auto primeira =
+            programa.correr(QStringLiteral("POSTO1"),
+                            {QStringLiteral("--rondas"), QStringLiteral("1"), QStringLiteral("--matar-em"), ponto});
+        QVERIFY2(morto(*primeira), primeira->readAllStandardError().constData());
+
+        const auto segunda =
+            programa.correr(QStringLiteral("POSTO1"), {QStringLiteral("--rondas"), QStringLiteral("1")});
+        const QByteArray erros = segunda->readAllStandardError();
+        const Resumo r = lerResumo(segunda->readAllStandardOutput());
+        QVERIFY2(r.value(QStringLiteral("guias")) == 1, erros.constData());
+        QCOMPARE(r.value(QStringLiteral("recuperadasGuia")) + r.value(QStringLiteral("recuperadasAnuladas")), 1);
+
+        // The interrupted run's entry, annulled, and the new run's with its Guia.
+        const EstadoBase depois = verificarBase(base, inicio);
+        QVERIFY2(depois.sa(), qPrintable(depois.resumo()));
+        QCOMPARE(depois.contagens().entradas, 2);
+        QCOMPARE(depois.contagens().entradasAnuladas, 1);
+        QVERIFY(pendentesDasEncomendas(base) != inicio);
+
+        // Both runs ended; the log has the recovery first, then the run.
+        for (const CorridaDiario& c : DiarioCorridas::lerFicheiro(programa.diario(QStringLiteral("POSTO1"))))
+            QVERIFY(c.fim);
+        const QStringList linhas = programa.registo();
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas[0].contains(QStringLiteral("\torigem=recuperacao\t")) &&
+                     linhas[0].contains(QStringLiteral("\tdesfecho=entrada-anulada\t")),
+                 qPrintable(linhas[0]));
+        QVERIFY2(!linhas[1].contains(QStringLiteral("\torigem=recuperacao\t")), qPrintable(linhas[1]));
     }
 };
 
